When the SMTP recorder fails to start, the exception hardly says why. A failed spawn gives no system error, an early exit reads just like a timeout, and an empty log leaves the message blank after the colon. Text in the port file that is not a number escapes as a bare conversion error and leaves the child running.

A failed start should name its cause and quote what the script printed, even if the script hung. An unusable port should fail the same way, with the child stopped. The ten-second limit should be real elapsed time. The existing message openings should stay.

The constructor has three ways to find out that the recorder is not coming up, and it throws away what it learns in each of them. posix_spawn returns an error number in spawned, but the code only compares it with zero and throws a fixed text. waitpid fills in status, but nothing reads it afterwards. Running out of tries ends in the same throw as an early exit, so the two cases cannot be told apart from the message.

The log does not close that gap. If the script dies with a traceback, the log explains itself. If a signal kills the child before it prints anything, the exception reads "the SMTP recorder did not start: " with nothing after the colon. The mailer, IMAP run and submission tests all depend on this recorder, so such a message in any of them sends the reader looking in the wrong place.

There is a fourth failure, which the loop does not treat as one. Any non-empty port text goes straight to std::stoi. With the text "soon", std::stoi throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor threw, so stop() is never called and the Python child keeps running. With "70000" there is no exception at all: the cast to std::uint16_t gives 4464, and a test would then connect to the wrong port.

I want all the failures found after the spawn to leave through one exit. The loop therefore collects a reason string and runs while that string is empty. A usable port returns from inside the loop, and anything else sets the reason and falls out to the common code, which stops the child, reads the log and throws. I could put a try block around std::stoi instead, but that would still accept 70000, and it would add a second cleanup path beside the one already at the bottom.

For the port text I use a small helper that reads an int from a std::istringstream and returns 0 unless the value lies between 1 and 65535. Like std::stoi, this skips leading white space and ignores what follows the digits, so a port file with a trailing newline keeps working. A stricter parser could reject a format that the script legitimately writes, and I have no need for that here. "54321" gives 54321 both before and after, while "soon", "0" and "70000" all become a failed start that quotes the text.

The wait status needs a second helper. The waitpid call passes only WNOHANG, so a returned child has either exited or been terminated by a signal, and two branches are enough. Take a child killed by SIGKILL with an empty log. Today the message ends at the colon. With the new lines on Linux it is "the SMTP recorder did not start: signal 9 (Killed) ended it; it printed nothing". A script that exits with status 1 after a traceback gets "it exited with status 1", followed by the traceback.

The timeout message will name a number of seconds, so that number has to be true. The present loop counts 1000 tries with a sleep of 10 ms each, which ignores the time spent reading the port file and any oversleeping on a busy machine. I replace the count with a steady_clock deadline and keep the limit in one constant, which both the deadline and the message use. The class already promises to throw when the recorder does not listen within ten seconds, so this follows the contract more closely. The one cost is that a heavily loaded machine no longer gets the extra time that the counting loop gave it by accident.

A deadline brings its own edge case. If the test process is descheduled during a sleep and wakes after the limit, the port file may have been written in the meantime. I therefore read the clock at the top of each pass, before the file, and act on it only after both the port file and the child have been checked. That way there is always a look at the file after the limit has passed, and a recorder that made it just in time is accepted.

A hung script needs one more thing. Python normally buffers standard output when it goes to a file, so text printed before a hang is probably still inside the process when it is killed, and the quoted log would miss it. Passing -u to the interpreter makes standard output and standard error unbuffered. It is an interpreter option placed before the script's path, so the script's own arguments do not change. I also stop the child before reading the log, so that nothing can be printed between the read and the kill.

For the spawn failure I append the program path and strerror(spawned). With no interpreter at that path, glibc reports the error directly, and the message becomes "cannot start the SMTP recorder (/usr/bin/python3): No such file or directory". An error from one of the file actions can come back through the same return value, so the path says which program was being started rather than claiming that the path itself is at fault.

Both messages keep their present opening words, and the exception type stays std::runtime_error, so a check on either beginning still holds. The one change of type is for port text that std::stoi cannot convert, which arrives today as a standard conversion exception. The order of the checks also stays: the port file comes before waitpid. When the child has been reaped, pid_ is still set to -1, so that stop() does not signal a process id that may belong to something else by then. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

The existing recorder tests should cover the successful start in its plain and TLS modes. The failure paths are harder to reach, because the interpreter and the script path are fixed in the constructor. If someone makes the script replaceable, the cases worth pinning down are an exit with a non-zero status, a death by signal with an empty log, and the port text "70000". For that last case, the test should also check that no child is left behind.

@@ -2,7 +2,8 @@
  * Runs the Python SMTP recorder script as a child started with posix_spawn and reads what it
  * records through files in a scratch folder. The arguments choose plain, STARTTLS or implicit TLS,
  * optional credentials and the stall mode. The constructor then waits for the script to write its
- * port. envelopes() and auth_attempts() read the numbered message files and auth.log; stop() kills
+ * port; when the start fails, it stops the child and throws the cause with the script's output.
+ * envelopes() and auth_attempts() read the numbered message files and auth.log; stop() kills
  * and reaps the child, and the destructor calls it.
  */
 #include "servers/smtp_recorder.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long the script may take to write its port.
+constexpr std::chrono::seconds start_limit{10};
+
 // Splits on LF; a trailing LF does not add an empty line.
 std::vector<std::string> lines_in(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,13 +38,31 @@
     return lines;
 }
 
+// The port number that the text starts with, or 0 when there is none from 1 to 65535.
+std::uint16_t port_in(const std::string& text) {
+    int port = 0;
+    std::istringstream in(text);
+    in >> port;
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// How a reaped child ended. waitpid() without WUNTRACED reports only exits and fatal signals.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
 }  // namespace
 
 smtp_recorder::smtp_recorder(const settings& how) {
     // Indexed by the enum value (plain 0, starttls 1, implicit_tls 2), so implicit_tls passes
     // "tls".
     static const char* const modes[] = {"plain", "starttls", "tls"};
-    std::vector<std::string> args{"/usr/bin/python3", TARNWICK_SMTP_RECORDER, dir_.path(), modes[how.tls]};
+    // With -u, what the script prints reaches server.log at once, even if the script then hangs.
+    std::vector<std::string> args{"/usr/bin/python3", "-u", TARNWICK_SMTP_RECORDER, dir_.path(),
+                                  modes[how.tls]};
     if (how.tls != plain) {
         const test_ca& ca = the_test_ca();
         args.insert(args.end(), {"--cert", ca.server_cert, "--key", ca.server_key});
@@ -59,26 +82,37 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start the SMTP recorder");
-    // Up to 1000 tries 10 ms apart, about ten seconds; a non-empty port file means the recorder is
-    // listening. A child that has exited is reaped and pid_ set to -1, so stop() does not signal
-    // it again.
-    for (int waited = 0; waited < 1000; ++waited) {
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start the SMTP recorder (" + args[0] + "): " + strerror(spawned));
+    }
+    // Looks every 10 ms until start_limit has passed; a port number in the port file means the
+    // recorder is listening. A child that has exited is reaped and pid_ set to -1, so stop() does
+    // not signal it again.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string reason;
+    while (reason.empty()) {
+        // Taken before the port file is read, so the file gets one more look after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         std::string port = read_text_file(dir_.file("port"));
+        int status = 0;
         if (!port.empty()) {
-            port_ = static_cast<std::uint16_t>(std::stoi(port));
-            return;
+            port_ = port_in(port);
+            if (port_ != 0) return;
+            reason = "it wrote \"" + port + "\" as its port";
+        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            reason = how_it_ended(status);
+        } else if (late) {
+            reason = "it wrote no port within " + std::to_string(start_limit.count()) + " seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stopped first, so the log is complete when it is read.
+    stop();
     std::string log = read_text_file(dir_.file("server.log"));
-    stop();
-    throw std::runtime_error("the SMTP recorder did not start: " + log);
+    throw std::runtime_error("the SMTP recorder did not start: " + reason +
+                             (log.empty() ? "; it printed nothing" : "; it printed:\n" + log));
 }
 
 smtp_recorder::~smtp_recorder() { stop(); }
